The showroom camera tests mostly check one side of each limit. Initial pitch is tried only above its range, pinching and the wheel are never pushed past the far limit, and inverted vertical dragging is not taken to either end. They also do not check that a gesture back from a zoom limit counts in full, what happens when the pivot is destroyed or comes back, or that the plain orbit stops once the mouse button is released. Please cover these cases, so that a mistake at the boundaries cannot slip through. Camera behaviour itself should stay as it is.

The camera's limits are what these tests exist to protect, yet most of them are exercised from one direction. InitialPitchOutsideTheLimitsIsClampedWhenEnabled assigns an initial pitch of 85 and expects 70. If OnEnable only applied the upper limit, for instance with a min instead of a clamp, that test would still pass. A pitch of -45 would then go straight through to rotY, and nothing here would notice.

So the initial pitch needs several values. I use a small table of asked and kept pitches: 85 to 70, 70 to 70, 30 to 30, -20 to -20 and -45 to -20. The values that sit exactly on a limit matter because a clamp should leave them alone, and 30 shows that a legal value is taken as given. Each round switches the component off and on, because the initial angles are applied on enabling.

DistanceIsKeptInsideTheZoomLimits already looks at both sides, with 20, 1 and 9. What it lacks is the limits themselves and the degenerate distances. Zero would put the camera on the point it looks at, so no viewing direction could be derived from the two positions. A negative distance would put it on the opposite side of that point. Both should come up to 3 like any other short distance, so 0 and -4 join the table, together with 3 and 15.

For the value -4, the loop body does the useful work without changes. It expects distanciaAtual to read 3 after one Step, and it expects the measured distance to be 3 within a millimetre. Because Distance() is a length, it can never be negative, so the check on the field is the one that would catch a lost sign.

With inverterEixoY set, the drag test only asks that a downward drag of 100 pixels raises the pitch above -20. That proves the direction but not the limits. If the inversion were applied after the clamp, or the clamp were skipped on that path, the check would still hold. I therefore continue in the same test: a downward drag of 600 pixels has to stop at 70, and an upward drag of 600 pixels has to stop at -20.

The length of 600 pixels is deliberate. The touch field reports 0.1 per canvas unit and sensibilidadeRotacao is 2, so at a canvas scale of one a drag of 600 pixels is worth 120 degrees. The whole pitch range is 90 degrees, so the drag overshoots from either end. I expect the headless window to match the 1280x720 canvas reference, and the same range is probably reached by the uninverted drags as well.

The pinch test ends at the near limit, with distanciaAtual at 3 after a spread that is worth 11 metres. Two things are missing there. One is the far limit, which no pinch reaches. The other is what the next gesture does: if a surplus were remembered somewhere, the player would have to undo it before the camera reacted at all.

Worked through, the first new gesture pinches from 400 to 200 pixels at distance 3. The gap shrinks by 200 pixels, which is 2 metres at the rate that the test already uses, so the distance must be 5. Then I set distanciaAtual to 14 and repeat the pinch: 14 plus 2 is 16, which must be cut to 15. Spreading from 200 to 400 pixels must then give 13. Under the present checks the test stops at 3, and none of these three results is examined.

The wheel is a separate input, so it deserves the same treatment and does not inherit confidence from the pinch. The present test turns it by two notches, from 9 to 7, and confirms that the movement counts once. From 7, a turn of 20 notches asks for -13 and must give 3. Two notches back must give 5, twenty more back ask for 25 and must give 15, and two forward must give 13. A table run in that order says this compactly, and each row starts from the result of the row before.

WithoutAPivotNothingMoves explains that the angle must not build up unseen, because the camera would jump once it had a pivot again. However, it stops before giving the pivot back. I add that step and check rotX at 88, rotY at 9 and the distance at 8, which is the default of distanciaAtual. The pitch check is new information, since the drag in that test is diagonal and only the yaw is compared today.

Clearing the field is also not the only way to lose a pivot. The shop points the camera at its current preview vehicle, and an object can be destroyed while the camera still refers to it. World::Destroy takes effect at the end of the frame, so the new test takes one Step and then asserts that cam->pivot reads null. After that it drags and expects the same position and the same yaw. It also clears the fixture's own raw pointer, because Distance() would otherwise read a dead object.

I keep this as its own test because destroying the pivot spoils the fixture for anything that would follow. The null assertion comes before the drag for a similar reason: if the reference did not notice the destruction, the test should fail at that point and not go on to use the dangling transform. It is an ASSERT, so it stops the test there.

The plain orbit ends with the check that the camera faces its target. I add that holding the button without moving the pointer turns nothing, which also shows that the earlier movement is not counted twice. Then the button is released in a frame of its own, the pointer moves to x 700, and the camera must stay at p. The tolerance is a millimetre, because the orbit may recompute its position every frame, and rounding should not fail the test.

I considered a few other cases and leave them out. An orbit without a target, a wrapped yaw and limits given in the wrong order all depend on choices that neither the headers nor the existing checks settle, so a test would be inventing a rule. Everything I add follows from the documented limits and rates or from expectations already stated here. The implementation of ShopCamera and CameraRotation still has to be checked by running the suite, but no production code needs to change for this.

@@ -87,21 +87,28 @@
 }
 
 TEST_F(ShowroomCamera, InitialPitchOutsideTheLimitsIsClampedWhenEnabled) {
-    cam->rotacaoInicial = {85, 0};
-    // The initial angles are applied on enabling, so switching off and on makes the new value
-    // count. The pitch of 85 is cut to 70 at once, without a frame.
-    cam->SetEnabled(false);
-    cam->SetEnabled(true);
-    EXPECT_FLOAT_EQ(cam->rotY, 70);
+    struct Case {
+        float asked, kept;
+    };
+    // The limits are -20 and 70; a pitch on a limit or between them is taken as it is.
+    for (Case c : {Case{85, 70}, {70, 70}, {30, 30}, {-20, -20}, {-45, -20}}) {
+        cam->rotacaoInicial = {c.asked, 0};
+        // The initial angles are applied on enabling, so switching off and on makes the new value
+        // count. The pitch is cut at once, without a frame.
+        cam->SetEnabled(false);
+        cam->SetEnabled(true);
+        EXPECT_FLOAT_EQ(cam->rotY, c.kept) << c.asked;
+    }
 }
 
 TEST_F(ShowroomCamera, DistanceIsKeptInsideTheZoomLimits) {
     struct Case {
         float asked, kept;
     };
-    // The limits are 3 and 15: 20 comes down to 15, 1 goes up to 3, and 9 stays. The field itself
-    // is corrected, not just the position.
-    for (Case c : {Case{20, 15}, {1, 3}, {9, 9}}) {
+    // The limits are 3 and 15: 20 comes down to 15, 1 goes up to 3, and 9 stays, as do the limits
+    // themselves. Zero and a negative distance, which would put the camera on the point looked at
+    // or behind it, go up to 3 too. The field itself is corrected, not just the position.
+    for (Case c : {Case{20, 15}, {15, 15}, {9, 9}, {3, 3}, {1, 3}, {0, 3}, {-4, 3}}) {
         cam->distanciaAtual = c.asked;
         t.Step();
         EXPECT_FLOAT_EQ(cam->distanciaAtual, c.kept) << c.asked;
@@ -128,6 +135,13 @@
     // it, so only the inversion can raise it.
     Drag({400, 100}, {0, 100});  // downwards now raises the pitch
     EXPECT_GT(cam->rotY, -20);
+
+    // The limits hold with the inversion too, each reached by the opposite drag. 600 px are worth
+    // more than the 90 degrees between them.
+    Drag({400, 100}, {0, 600});
+    EXPECT_FLOAT_EQ(cam->rotY, 70);
+    Drag({400, 700}, {0, -600});
+    EXPECT_FLOAT_EQ(cam->rotY, -20);
 }
 
 TEST_F(ShowroomCamera, SpreadingTwoFingersComesCloserAndPinchingGoesAway) {
@@ -140,6 +154,16 @@
     // Spread by 1100 px: 1100 × 0.5 × 0.02 = 11 m, more than the 9 m there are.
     Pinch(100, 1200);  // far beyond: stops at the near limit
     EXPECT_FLOAT_EQ(cam->distanciaAtual, 3);
+    // What went beyond the limit is forgotten: the next gesture back counts in full.
+    Pinch(400, 200);
+    EXPECT_NEAR(cam->distanciaAtual, 5, 1e-3f);
+
+    // The same at the far limit: 14 + 2 = 16 is cut to 15, and 2 m closer from there is 13.
+    cam->distanciaAtual = 14;
+    Pinch(400, 200);
+    EXPECT_FLOAT_EQ(cam->distanciaAtual, 15);
+    Pinch(200, 400);
+    EXPECT_NEAR(cam->distanciaAtual, 13, 1e-3f);
 }
 
 TEST_F(ShowroomCamera, TheMouseWheelOverTheShowroomZooms) {
@@ -154,6 +178,17 @@
     EXPECT_NEAR(cam->distanciaAtual, 7, 1e-4f);
     t.Step();
     EXPECT_NEAR(cam->distanciaAtual, 7, 1e-4f);  // one notch counts once
+
+    struct Case {
+        float notches, kept;
+    };
+    // Each turn starts where the one before it ended: far past the near limit, back from it, far
+    // past the far limit, back from it. A turn back counts in full.
+    for (Case c : {Case{20, 3}, {-2, 5}, {-20, 15}, {2, 13}}) {
+        t.input().QueueScroll(c.notches);
+        t.Step();
+        EXPECT_NEAR(cam->distanciaAtual, c.kept, 1e-4f) << c.notches;
+    }
 }
 
 TEST_F(ShowroomCamera, WithoutAPivotNothingMoves) {
@@ -164,6 +199,28 @@
     EXPECT_EQ(cam->transform().position(), before);
     // The angle must not build up unseen either, or the camera would jump once it had a pivot
     // again.
+    EXPECT_FLOAT_EQ(cam->rotX, 88);
+
+    // With the pivot back, the camera takes its place at the angles it had before the drag and at
+    // the default distance.
+    cam->pivot = pivot;
+    t.Step();
+    EXPECT_FLOAT_EQ(cam->rotX, 88);
+    EXPECT_FLOAT_EQ(cam->rotY, 9);
+    EXPECT_NEAR(Distance(), 8, 1e-3f);
+}
+
+TEST_F(ShowroomCamera, ADestroyedPivotLeavesTheCameraWhereItWas) {
+    t.Step();
+    Vector3 before = cam->transform().position();
+    // The object goes at the end of the frame. The fixture's plain pointer is dead from then on,
+    // so Distance() cannot be used here.
+    t.world().Destroy(&pivot->gameObject());
+    t.Step();
+    pivot = nullptr;
+    ASSERT_EQ(cam->pivot.get(), nullptr);
+    Drag({400, 400}, {80, 80});
+    EXPECT_EQ(cam->transform().position(), before);
     EXPECT_FLOAT_EQ(cam->rotX, 88);
 }
 
@@ -231,6 +288,17 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.f, 1.f))), 10, 0.05f);
     Vector3 toTarget = glm::normalize(target->position() - p);
     EXPECT_NEAR(glm::dot(toTarget, go->transform().forward()), 1, 1e-4f);
+
+    // The button is still down, but without a movement nothing turns.
+    t.Step();
+    EXPECT_NEAR(glm::length(go->transform().position() - p), 0, 1e-3f);
+
+    // Let go in a frame of its own: the movement that follows no longer counts.
+    t.input().QueueMouseButton(0, false);
+    t.Step();
+    t.input().QueueMouseMove({700, 300});
+    t.Step();
+    EXPECT_NEAR(glm::length(go->transform().position() - p), 0, 1e-3f);
 }
 
 }  // namespace
